The pose comparison in the insect gait tests sees less than it claims. It looks only at how the legs and body are turned, so a paused spider whose body kept bobbing would still pass, and so would a walk that left a wing out of place. It also reads past the end of the shorter list when leg counts differ, and treats NaN rotations as equal. We want the idle, pause and return-to-rest checks to cover the whole insect, for every kind, and to name the part that differs. The comparisons themselves need tests too.

The comment above Pose says it returns everything that moves in an insect's pose, but the function collects only the local rotations of the legs and of "Body". The gait moves more than that. Its header says that the body bobs and the wings flutter on "Walk", and that everything eases back to the rest pose on any other state. The bob is a change of position, so a list of rotations cannot hold it, and no wing is ever added to the list.

The walk test makes up for part of this, because it checks BodyHeight after the return to idle. The spider test does not. It takes Pose(spider) in mid-stride, sets timeScale to zero, steps ten times and compares rotations alone. If the body rose by 0.01 during those ten steps while the legs held still, every quaternion would match and SamePose would return true, although the game is not frozen.

SamePose has two faults of its own. The first is the order of its checks: the loop runs to a.size() and indexes b, and the sizes are compared only after the loop. If a has eight entries and b has seven, and the first seven agree, the loop reads b[7], which is past the end. That read is undefined behaviour and may crash, when the answer should simply be false.

The second fault is the direction of the comparison. The loop returns false when the length of the difference is greater than 1e-6f. If a rotation holds NaN, that length is NaN, the comparison is false, and the pair is accepted. A gait that divided zero by zero while paused would therefore satisfy a check that exists to show it held still. The condition has to ask whether the length is within the tolerance and treat any other outcome as a difference.

The simplest widening would be to add the wings to Pose by name. The gait header gives them no names, only an AddWing call on a transform, so I would be relying on a naming habit. If the guess were wrong, the list would silently stay as short as it is now. Walking the whole tree under the insect needs no names and also covers any part that a later kind brings.

So I want a second capture, WholePose, that records the name, local position, local rotation and local scale of each object below the insect, parents before children. The root stays out of it, because the model header says that game code may scale or turn the root freely and that the model never writes to it. Local values are the right ones here: a bobbing body would change the world position of everything under it, and the parts below would differ along with the one that really moved.

Pose should stay, with a comment that says what it really holds. Two places still want the narrow list. The count of changed frames in the walk test is about the stride, and feeding it the whole tree could let some other moving part stand in for legs that have stopped. That would weaken the check.

The enemy comparison is the other place. It sets an enemy's insect beside a plain one built from the same sheet entry, and the level-object header says that an enemy can carry a human figure. Depending on where such a figure hangs, which I would still have to check, the two trees may differ in size for a good reason. I keep legs, body and BodyHeight there and state the reason in a comment. This check still gains from the corrected SamePose, since a wrong leg count now gives a clean failure.

With a whole tree in the comparison, a bare false would be a poor message. The comparison of whole poses therefore returns a googletest AssertionResult that names the first part that differs and says whether it turned, moved or changed size. It checks the two counts first, for the same reason as SamePose, and then the names, so that two trees of equal length but different order are not compared as if they matched.

The tolerance stays at 1e-6f for rotations, and I use the same figure for positions and scales. The gait promises that the rest pose is the pose the model was built in and that it then holds exactly still, so nothing wider is justified. A quaternion and its negation still count as different, as they do now, because the rotation test moves into a shared helper with the same four component differences.

Take a body raised by 0.01 along Y with no rotation changed. Under the present lines both lists hold the same quaternions, each difference has length 0, and SamePose returns true. Under the new lines the whole poses differ at "Body" by a length of about 0.01, which is above 1e-6f, so the result is a failure reading "Body has moved". For the lists of eight and seven entries, SamePose now returns false before it reads any element, whichever list comes first.

The comparisons deserve a test of their own, since the other gait tests lean on them. It should raise the body and turn the head of a wasp, one at a time, and expect the whole comparison to notice each. It should also show that the narrow list misses the turned head, which documents the difference between the two. Putting both parts back has to give equality again. Lists of unequal length, in both orders, and a NaN rotation compared with itself must come out as different.

The idle, pause and return checks also need to run over more than the ant and the spider, because winged kinds and folded arms take other paths through the gait. A loop over kAllInsectKinds, with a fresh runtime for each kind, can go through idle, walk, pause, resume and idle again. The expectations follow from the gait header: the motion runs on game time, and any state other than "Walk" returns to the built pose and holds it.

That loop must not pass emptily. I check that the mid-stride pose differs from rest before pausing, and that a single step after the pause changes it again, so a gait that never started or never resumed is caught. One step is a safer choice than several, because several steps could add up to a full cycle and land on the same pose. Nothing outside these tests changes, and each check that stands today keeps at least its present strength.

@@ -175,7 +175,8 @@
   EXPECT_NE(FindRenderer(a, "Thorax")->sharedMaterial(), FindRenderer(c, "Thorax")->sharedMaterial());
 }
 
-// Everything that moves in an insect's pose, to compare whole poses between frames.
+// How the legs and the body are turned, to follow a stride or to compare two insects that may carry
+// different parts besides. Positions, wings and all other parts are left to WholePose.
 std::vector<glm::quat> Pose(GameObject& insect) {
   // Leg rotations come first, in the order of Legs, and the body's rotation is last. The body's
   // bob is a change of position, so it isn't in here and is checked through BodyHeight.
@@ -187,12 +188,87 @@
 float BodyHeight(GameObject& insect) { return Part(insect, "Body").transform().localPosition.y; }
 // Compares component by component with a small tolerance. A quaternion and its negation count as
 // different here although they describe the same turn, so a pose has to come back with the same
-// signs.
+// signs. A turn that holds NaN is never within the tolerance, so it matches nothing, not even itself.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+  return glm::length(glm::vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w)) <= 1e-6f;
+}
 bool SamePose(const std::vector<glm::quat>& a, const std::vector<glm::quat>& b) {
+  // The sizes go first, because the loop reads both lists by the same index.
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (glm::length(glm::vec4(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z, a[i].w - b[i].w)) > 1e-6f)
-      return false;
-  return a.size() == b.size();
+    if (!SameTurn(a[i], b[i])) return false;
+  return true;
+}
+
+// One object under an insect, as it stands relative to its parent.
+struct PartState {
+  std::string name;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+// Every object under the insect, parents before children: legs, the bobbing body, wings and the
+// parts that should never move. The root is left out, as it belongs to game code.
+std::vector<PartState> WholePose(GameObject& insect) {
+  std::vector<PartState> pose;
+  std::function<void(sr::Transform&)> walk = [&](sr::Transform& parent) {
+    for (sr::Transform* c : parent.children()) {
+      pose.push_back({c->gameObject().name, c->localPosition, c->localRotation, c->localScale});
+      walk(*c);
+    }
+  };
+  walk(insect.transform());
+  return pose;
+}
+// Names the first part that differs, so a failure says what moved and not only that something did.
+::testing::AssertionResult SameWholePose(const std::vector<PartState>& now, const std::vector<PartState>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " parts against " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const PartState& n = now[i];
+    const PartState& b = before[i];
+    if (n.name != b.name) return ::testing::AssertionFailure() << n.name << " stands in the place of " << b.name;
+    if (!SameTurn(n.rotation, b.rotation)) return ::testing::AssertionFailure() << n.name << " has turned";
+    if (!(glm::length(n.position - b.position) <= 1e-6f))
+      return ::testing::AssertionFailure() << n.name << " has moved";
+    if (!(glm::length(n.scale - b.scale) <= 1e-6f))
+      return ::testing::AssertionFailure() << n.name << " has changed size";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The gait tests are only as good as these comparisons, so each kind of difference is made by hand.
+TEST(InsectPoseTest, ComparisonsNoticeEachKindOfDifference) {
+  sr::Runtime rt;
+  GameObject& wasp = BuildInsect(rt, InsectKind::Wasp, nullptr);
+  const std::vector<PartState> built = WholePose(wasp);
+  const std::vector<glm::quat> turns = Pose(wasp);
+
+  // A bob changes no rotation, so only the whole pose shows it.
+  sr::Transform& body = Part(wasp, "Body").transform();
+  const glm::vec3 place = body.localPosition;
+  body.SetLocalPosition(place + glm::vec3(0.0f, 0.01f, 0.0f));
+  EXPECT_TRUE(SamePose(Pose(wasp), turns));
+  EXPECT_FALSE(SameWholePose(WholePose(wasp), built));
+  body.SetLocalPosition(place);
+
+  // The head is neither a leg nor the body.
+  sr::Transform& head = Part(wasp, "Head").transform();
+  const glm::quat facing = head.localRotation;
+  head.SetLocalRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0)) * facing);
+  EXPECT_TRUE(SamePose(Pose(wasp), turns));
+  EXPECT_FALSE(SameWholePose(WholePose(wasp), built));
+  head.SetLocalRotation(facing);
+  EXPECT_TRUE(SameWholePose(WholePose(wasp), built));
+
+  // The lists agree as far as the shorter one goes, so only their lengths tell them apart.
+  std::vector<glm::quat> longer = turns;
+  longer.push_back(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(SamePose(longer, turns));
+  EXPECT_FALSE(SamePose(turns, longer));
+
+  const std::vector<glm::quat> broken = {glm::quat(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f)};
+  EXPECT_FALSE(SamePose(broken, broken));
 }
 
 TEST(InsectGaitTest, WalkStepsInTripodsAndIdleHoldsTheRestPose) {
@@ -201,14 +277,14 @@
   auto& animator = *ant.GetComponent<sr::Animator>();
   // The rest pose and foot positions are taken before the first step, so they show the insect as
   // built, before its gait has had a chance to move anything.
-  const std::vector<glm::quat> rest = Pose(ant);
+  const std::vector<PartState> rest = WholePose(ant);
   const float restBody = BodyHeight(ant);
   const glm::vec3 restL1 = FootWorld(ant, "Leg_L1");
   const glm::vec3 restR1 = FootWorld(ant, "Leg_R1");
   const glm::vec3 restR2 = FootWorld(ant, "Leg_R2");
 
   for (int i = 0; i < 20; ++i) rt.Step(kDt);
-  EXPECT_TRUE(SamePose(Pose(ant), rest)) << "an idle insect must not move";
+  EXPECT_TRUE(SameWholePose(WholePose(ant), rest)) << "an idle insect must not move";
 
   animator.SetTrigger("Walk");
   // The extremes start far outside the reachable range so the first sample replaces them, while
@@ -256,10 +332,10 @@
   // the pose doesn't drift.
   for (int i = 0; i < 20; ++i) rt.Step(kDt);
   EXPECT_FALSE(ant.GetComponent<InsectGait>()->walking());
-  EXPECT_TRUE(SamePose(Pose(ant), rest)) << "idle returns to the pose it was built in";
+  EXPECT_TRUE(SameWholePose(WholePose(ant), rest)) << "idle returns to the pose it was built in";
   EXPECT_FLOAT_EQ(BodyHeight(ant), restBody);
   for (int i = 0; i < 30; ++i) rt.Step(kDt);
-  EXPECT_TRUE(SamePose(Pose(ant), rest)) << "and holds it";
+  EXPECT_TRUE(SameWholePose(WholePose(ant), rest)) << "and holds it";
 }
 
 TEST(InsectGaitTest, SpiderAlternatesFourAndFourAndAPausedGameFreezesTheWalk) {
@@ -285,11 +361,44 @@
 
   // Taken in mid-stride, so a gait that fell back to its rest pose while paused would fail the
   // comparison just as one that kept walking would.
-  const std::vector<glm::quat> before = Pose(spider);
-  // The runtime is still stepped while paused; zero time scale alone has to hold the legs still.
+  const std::vector<PartState> before = WholePose(spider);
+  // The runtime is still stepped while paused; zero time scale alone has to hold the legs and the
+  // body's bob still.
   rt.time().timeScale = 0.0f;
   for (int i = 0; i < 10; ++i) rt.Step(kDt);
-  EXPECT_TRUE(SamePose(Pose(spider), before));
+  EXPECT_TRUE(SameWholePose(WholePose(spider), before));
+}
+
+// Kinds differ in what their gait moves (wings, arms held up, eight legs), so each one goes through
+// idle, walk, pause and idle again with all of its parts compared.
+TEST(InsectGaitTest, EveryKindFreezesWhenPausedAndReturnsToRestInAllItsParts) {
+  for (InsectKind kind : kAllInsectKinds) {
+    SCOPED_TRACE(std::string(InsectKindName(kind)));
+    sr::Runtime rt;
+    GameObject& insect = BuildInsect(rt, kind, nullptr);
+    auto& animator = *insect.GetComponent<sr::Animator>();
+    const std::vector<PartState> rest = WholePose(insect);
+    for (int i = 0; i < 10; ++i) rt.Step(kDt);
+    EXPECT_TRUE(SameWholePose(WholePose(insect), rest)) << "before any walk";
+
+    animator.SetTrigger("Walk");
+    for (int i = 0; i < 25; ++i) rt.Step(kDt);
+    const std::vector<PartState> stride = WholePose(insect);
+    // Without this, a gait that never started would pass everything below.
+    EXPECT_FALSE(SameWholePose(stride, rest)) << "a walking insect moves";
+
+    rt.time().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) rt.Step(kDt);
+    EXPECT_TRUE(SameWholePose(WholePose(insect), stride)) << "while paused";
+    rt.time().timeScale = 1.0f;
+    // One step only: several could add up to a full cycle and land on the same pose.
+    rt.Step(kDt);
+    EXPECT_FALSE(SameWholePose(WholePose(insect), stride)) << "the walk goes on after the pause";
+
+    animator.SetTrigger("Idle");
+    for (int i = 0; i < 20; ++i) rt.Step(kDt);
+    EXPECT_TRUE(SameWholePose(WholePose(insect), rest)) << "after the walk";
+  }
 }
 
 // Nothing walks an enemy, so its gait is off: it must stand exactly as an insect of its sheet entry
@@ -318,6 +427,8 @@
     // Gives the enabled gait time to write its idle pose; comparing straight after building would
     // not test what that gait does.
     for (int i = 0; i < 10; ++i) rt.Step(kDt);
+    // Legs and body only: an enemy may carry parts that a plain insect lacks, so their whole trees
+    // need not match.
     EXPECT_TRUE(SamePose(Pose(gait->gameObject()), Pose(idle)));
     EXPECT_FLOAT_EQ(BodyHeight(gait->gameObject()), BodyHeight(idle));
   }
